Building the note lists does avoidable work for each row. Every field of every note is looked up by column name, and each lookup searches the row's column names again, although the rows of one query normally have the same columns. The time zone is already read only once per list for the same reason. A list should find out once where its columns stand and use that for all rows with the same columns. Reading a note's blocks should also stop searching by name. The resulting notes and blocks must stay exactly as they are, including for rows that lack a column or order their columns differently.

The cost sits in how a row becomes a Note. `_buildNotes` takes one NoteTimeContext for the list and then calls `_buildNote` for each row. `_buildNote` reads each field with `row.value(u"..."_s)`, and `SqlRow::value` runs `indexOf` over the row's column names before it touches the value. The position of a column is therefore worked out again for each field of each note.

Without `withSummary`, `_buildNote` makes fifteen of these lookups: six for the identity, title, preview and style, four for the audio fields, and five for the two flags, the position, the trash time and the creation time. A list of 500 notes makes 7500 searches through column names. Each search is linear, so a column further to the right costs more. In the list columns `style` comes after `id`, `notebook_id`, `folder_id`, `title`, `preview` and `summary`, so finding it means passing six other names first, and the answer is the same for every row.

The file already treats this kind of repetition as worth removing, because the comment on `_buildNotes` explains that the zone is not looked up for each row. Column positions are the same sort of fact: they belong to the query result and not to the note. `SqlRow::fromColumns` is even built so that rows can share one list of names. The reading code simply does not take advantage of that yet.

My plan is a small file-local struct, `NoteColumns`, which holds the position of each of the nineteen columns a Note can be built from, together with the names they were found in. The mapping itself moves into a file-local function, `noteFrom`, which takes the row, the positions, the time context, the blocks and `withSummary`, and reads the fields with `valueAt`. `_buildNotes` creates the positions from its first row and passes them along for all the others.

I keep every `_buildNote` signature as it is. The time-taking overload becomes a thin call to `noteFrom` with positions found from its own row, and the overload without a time still forwards to it. A single row then resolves all nineteen names once, which is four more than it needs when `withSummary` is false. That is negligible for one note, and splitting the struct in two to avoid it would make the code harder to follow for no real gain.

The obvious alternative is to skip names altogether and read by the fixed order of `kListColumns`. I reject that for notes, because the same mapping also serves `getNote`, which selects the full row, so the order there comes from the table and not from this file. `_buildNotes` is also called from the search and backup reads, and a hard-coded order would tie all of those queries to one layout without anything checking it. Finding positions from the names keeps the names as the contract.

Another option is to make `SqlRow` itself faster, for instance with a hash from name to position. That would change a type used across the program and add a cost to every row, when the need here is confined to turning many similar rows into notes. The knowledge that a list normally has one set of columns is in `_buildNotes`, so that is where I use it.

A missing column needs care, because today `SqlRow::value` returns a null QVariant for an unknown name. In the new code `indexOf` yields -1 for such a column, and `valueAt` goes through `QList::value`, which returns a default-constructed QVariant for an index out of range. Both are the same null value. A list row without `raw_transcript` thus gives `NoteColumns` a position of -1, which does no harm, and with `withSummary` false that field is not read in any case.

The other risk is assuming that all rows in an `SqlRows` have the same columns. One query produces them that way, but the type does not promise it, and rows can be put together by hand. So `_buildNotes` compares each row's names with those the positions were found in and finds them again when they differ. For rows that share one list this is cheap, since QList equality returns as soon as both sides point to the same data. For rows with separate but equal lists it costs one pass over the names, still far less than fifteen searches.

A concrete pair shows why that check matters. Take a first row with the columns `id`, `title`, `created_at` holding "a", "First" and 0, and a second row with `title`, `id`, `created_at` holding "Second", "b" and 0. Today the second note has the id "b" and the title "Second". If the positions of the first row were applied blindly, it would get the id "Second" and the title "b". With the comparison, the names differ, new positions are found, and the result is "b" and "Second" again.

An empty result has no first row to take names from, so `_buildNotes` returns its empty list before doing anything else. A side effect is that an empty list no longer asks for the zone and the current time, which it had no use for. For a list with rows, the time context is still taken exactly once, and all rows are still measured against the same moment.

Blocks are a simpler case. `blocksFrom` looks up `id`, `type`, `text` and `indent` by name for each block, but the statement that supplies them, `kBlocksOfNote`, stands right above it and lists exactly those four in that order. Here fixed positions are safe, provided the link is visible, so I name them in an enum placed directly over the statement with a comment that both must keep the same order. The conversions stay as they are: an `indent` of 2.9 gives 2 before and after, and a null one gives 0.

The rest of the mapping moves without changes. Numbers still go through `truncatedInteger` and flags through `flag`, the position is still converted with `toDouble`, and an unreadable `created_at` still counts as 0, so the labels are made from the start of 1970. `noteFrom` is not a member, so it calls `NoteRepository::_listTime` and `NoteRepository::_dateLabel` with their class name, which works because the existing tests already call functions of both names from outside the class. Three comments name `_buildNote` as the reader of the full-row columns or describe what the list shares, and they have to follow the code.

Existing tests of the reads should pass unchanged, since no value differs. The cases worth pinning down are the ones this design could get wrong: a list passed to `_buildNotes` whose second row orders its columns differently, a row that lacks a column such as `folder_id`, which must give no folder, and an empty list. A block read that checks all four fields with distinct values would also catch the enum and the statement drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Reads notes and turns their rows into Note values ready for display. List queries select a fixed
- * set of columns and pass through _buildNotes, which uses one time snapshot for the whole list;
- * getNote reads the full row plus its blocks. Numbers are read defensively, since a column may
- * hold null, text or a fraction. The lower part derives what the user sees: the preview text, the
- * sort order, and the short time and date labels, which depend on the local zone.
+ * set of columns and pass through _buildNotes, which uses one time snapshot for the whole list and
+ * finds the position of each column once for all rows with the same columns; getNote reads the full
+ * row plus its blocks. Numbers are read defensively, since a column may hold null, text or a
+ * fraction. The lower part derives what the user sees: the preview text, the sort order, and the
+ * short time and date labels, which depend on the local zone.
  */
 #include "core/data/attachments/attachment_refs.h"
 #include "core/data/notes/note_repository.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Leaves out raw_transcript, capture_stats and alt_generation, which _buildNote reads only with
+// Leaves out raw_transcript, capture_stats and alt_generation, which noteFrom reads only with
 // withSummary set; getNote selects the full row for that reason.
 const QStringList kListColumns = {
     u"id"_s,         u"notebook_id"_s,       u"folder_id"_s,       u"title"_s,
@@ -92,6 +93,41 @@
     return zone.dateTime(std::clamp(millis, -kMaxMillis, kMaxMillis) * 1000);
 }
 
+// The position of each column a Note is built from, found once for all rows with the same column
+// names. A column that is missing has -1, which SqlRow::valueAt reads as null, just as
+// SqlRow::value does for a name it does not know.
+struct NoteColumns {
+    explicit NoteColumns(const QStringList &columns) : names(columns) {}
+
+    // True when the positions hold for `row`. Rows that share one list of names compare at once.
+    bool describes(const SqlRow &row) const { return row.columns() == names; }
+
+    // Must stay the first member: the positions below are looked up in it.
+    QStringList names;
+    int id = find(u"id"_s);
+    int notebookId = find(u"notebook_id"_s);
+    int folderId = find(u"folder_id"_s);
+    int title = find(u"title"_s);
+    int preview = find(u"preview"_s);
+    int style = find(u"style"_s);
+    int summary = find(u"summary"_s);
+    int rawTranscript = find(u"raw_transcript"_s);
+    int captureStats = find(u"capture_stats"_s);
+    int altGeneration = find(u"alt_generation"_s);
+    int audioPath = find(u"audio_path"_s);
+    int audioDurationMs = find(u"audio_duration_ms"_s);
+    int audioBackupId = find(u"audio_backup_id"_s);
+    int audioBackupBytes = find(u"audio_backup_bytes"_s);
+    int pending = find(u"pending"_s);
+    int pinned = find(u"pinned"_s);
+    int position = find(u"position"_s);
+    int deletedAt = find(u"deleted_at"_s);
+    int createdAt = find(u"created_at"_s);
+
+private:
+    int find(const QString &column) const { return int(names.indexOf(column)); }
+};
+
 } // namespace
 
 NoteTimeContext NoteTimeContext::current()
@@ -122,15 +158,61 @@
            "OR %1.folder_id NOT IN (SELECT id FROM folders WHERE deleted_at IS NOT NULL))"_s.arg(alias);
 }
 
+namespace {
+
+// `columns` must describe `row`. Without withSummary the summary, transcript, capture stats and alt
+// generation keep their defaults, so rows from the list queries need not carry them all.
+Note noteFrom(const SqlRow &row, const NoteColumns &columns, const NoteTimeContext &time, QList<NoteBlock> blocks,
+              bool withSummary)
+{
+    Note note;
+    note.id = row.valueAt(columns.id).toString();
+    note.notebookId = row.valueAt(columns.notebookId).toString();
+    note.folderId = optionalText(row.valueAt(columns.folderId));
+    note.title = row.valueAt(columns.title).toString();
+    note.preview = row.valueAt(columns.preview).toString();
+    note.blocks = std::move(blocks);
+    note.style = noteStyleFromName(row.valueAt(columns.style).toString());
+    if (withSummary) {
+        note.summary = splitSummaryLines(optionalText(row.valueAt(columns.summary)));
+        note.rawTranscript = optionalText(row.valueAt(columns.rawTranscript));
+        note.captureStats = CaptureStats::decode(optionalText(row.valueAt(columns.captureStats)));
+        note.altGeneration = AltGeneration::decode(optionalText(row.valueAt(columns.altGeneration)));
+    }
+    note.audioPath = optionalText(row.valueAt(columns.audioPath));
+    note.audioDurationMs = truncatedInteger(row.valueAt(columns.audioDurationMs));
+    note.audioBackupId = optionalText(row.valueAt(columns.audioBackupId));
+    note.audioBackupBytes = truncatedInteger(row.valueAt(columns.audioBackupBytes));
+    note.pending = flag(row.valueAt(columns.pending));
+    note.pinned = flag(row.valueAt(columns.pinned));
+    note.position = row.valueAt(columns.position).toDouble();
+    note.deletedAt = truncatedInteger(row.valueAt(columns.deletedAt));
+    // A missing or unreadable creation time counts as 0, the start of 1970, so the note still gets
+    // labels.
+    const qint64 createdAt = truncatedInteger(row.valueAt(columns.createdAt)).value_or(0);
+    note.listTime = NoteRepository::_listTime(createdAt, time);
+    note.dateLabel = NoteRepository::_dateLabel(createdAt, time.zone);
+    return note;
+}
+
+} // namespace
+
 // Taking the time once means that all rows are measured against the same moment and the zone is
-// not looked up for each.
+// not looked up for each. The column positions come from the first row and are found again only
+// when a row has other columns or another order, which the rows of one query do not.
 QList<Note> NoteRepository::_buildNotes(const SqlRows &rows)
 {
+    QList<Note> notes;
+    if (rows.isEmpty())
+        return notes;
     const NoteTimeContext time = NoteTimeContext::current();
-    QList<Note> notes;
+    NoteColumns columns(rows.front().columns());
     notes.reserve(rows.size());
-    for (const SqlRow &row : rows)
-        notes.append(_buildNote(row, time));
+    for (const SqlRow &row : rows) {
+        if (!columns.describes(row))
+            columns = NoteColumns(row.columns());
+        notes.append(noteFrom(row, columns, time, {}, false));
+    }
     return notes;
 }
 
@@ -139,42 +221,17 @@
     return _buildNote(row, NoteTimeContext::current(), std::move(blocks), withSummary);
 }
 
-// Without withSummary the summary, transcript, capture stats and alt generation keep their
-// defaults, so rows from the list queries need not carry them all.
+// For a single row; a list goes through _buildNotes, which finds the column positions only once.
 Note NoteRepository::_buildNote(const SqlRow &row, const NoteTimeContext &time, QList<NoteBlock> blocks,
                                 bool withSummary)
 {
-    Note note;
-    note.id = row.value(u"id"_s).toString();
-    note.notebookId = row.value(u"notebook_id"_s).toString();
-    note.folderId = optionalText(row.value(u"folder_id"_s));
-    note.title = row.value(u"title"_s).toString();
-    note.preview = row.value(u"preview"_s).toString();
-    note.blocks = std::move(blocks);
-    note.style = noteStyleFromName(row.value(u"style"_s).toString());
-    if (withSummary) {
-        note.summary = splitSummaryLines(optionalText(row.value(u"summary"_s)));
-        note.rawTranscript = optionalText(row.value(u"raw_transcript"_s));
-        note.captureStats = CaptureStats::decode(optionalText(row.value(u"capture_stats"_s)));
-        note.altGeneration = AltGeneration::decode(optionalText(row.value(u"alt_generation"_s)));
-    }
-    note.audioPath = optionalText(row.value(u"audio_path"_s));
-    note.audioDurationMs = truncatedInteger(row.value(u"audio_duration_ms"_s));
-    note.audioBackupId = optionalText(row.value(u"audio_backup_id"_s));
-    note.audioBackupBytes = truncatedInteger(row.value(u"audio_backup_bytes"_s));
-    note.pending = flag(row.value(u"pending"_s));
-    note.pinned = flag(row.value(u"pinned"_s));
-    note.position = row.value(u"position"_s).toDouble();
-    note.deletedAt = truncatedInteger(row.value(u"deleted_at"_s));
-    // A missing or unreadable creation time counts as 0, the start of 1970, so the note still gets
-    // labels.
-    const qint64 createdAt = truncatedInteger(row.value(u"created_at"_s)).value_or(0);
-    note.listTime = _listTime(createdAt, time);
-    note.dateLabel = _dateLabel(createdAt, time.zone);
-    return note;
+    return noteFrom(row, NoteColumns(row.columns()), time, std::move(blocks), withSummary);
 }
 
 namespace {
+
+// The positions of the columns that kBlocksOfNote selects; keep both in the same order.
+enum BlockColumn { kBlockId, kBlockType, kBlockText, kBlockIndent };
 
 const QString kBlocksOfNote = u"SELECT id, type, text, indent FROM note_blocks "
                               "WHERE note_id = ?1 AND is_deleted = 0 ORDER BY position ASC"_s;
@@ -186,9 +243,10 @@
     for (const SqlRow &row : rows) {
         // The indent is cut to a whole number and held within int before the cast: 2.9 gives 2,
         // null or text gives 0.
-        blocks.append(NoteBlock{row.value(u"id"_s).toString(), noteBlockTypeFromName(row.value(u"type"_s).toString()),
-                                row.value(u"text"_s).toString(),
-                                int(std::clamp<qint64>(truncatedInteger(row.value(u"indent"_s)).value_or(0),
+        blocks.append(NoteBlock{row.valueAt(kBlockId).toString(),
+                                noteBlockTypeFromName(row.valueAt(kBlockType).toString()),
+                                row.valueAt(kBlockText).toString(),
+                                int(std::clamp<qint64>(truncatedInteger(row.valueAt(kBlockIndent)).value_or(0),
                                                        std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()))});
     }
